The order book tests cover too little of a pane's life. They never check that a passed pane can fail on a later inspection, or that the order list counts passed and failed panes correctly. Few refused moves are checked, and a refused inspection is not shown to leave the pane alone. Please cover the ordinary moves and a good set of illegal ones, inspections of a planned and of an unknown pane, completing an incomplete inspection, and those counts, on both database engines. A wrong status here would send bad glass out or have good glass remade.

A pane's status decides what the shop does with a piece of glass, so the rules for changing it deserve direct checks. The tests follow one long story of a pane and a few short ones. A story proves the moves it happens to make, but it says little about the moves beside them. I want the rules stated as rules, with the stories kept for what happens around them.

The clearest weak spot is the incomplete inspection. That test brings a bent pane to `Inspected`, checks the verdict, and ends once the verdict 'ok' has been refused with its message. It does not look at the pane after the refusal, so a book that stored the inspection and then threw would pass it. It also never carries on from `Inspected`, although the point of that state is that somebody finishes the inspection later.

The version conflict has a similar softness. When the first user records an inspection based on an old version, the test expects `EConflict` and nothing more about it. The exception carries the version the change was based on, the current version and the time of the newer change, and callers can read these through accessors. I can pin those values because the test itself sets the clock and makes the competing change.

For the moves I choose a table run against `SetPaneStatus`, with `CanMove` checked on the same row. Checking only `CanMove` would be shorter and would need no database, but it would not show that the book obeys it, nor that a refused move leaves the stored row and its event log alone. Checking both also catches the two drifting apart.

Each row needs a pane that already stands in the starting state. I import one position whose quantity equals the number of rows, so each row has its own piece and no row depends on what an earlier one did. `PaneCode` gives the code of each piece. A small helper lists the moves from `Planned` to a given state, and a second one performs them. The other new tests use the second helper too, to bring panes to `Bent`.

Take the row from `Bent` to `Failed`. Its pane is imported at version 1, is cut and then bent, and so stands at version 3. The allowed move must return `Failed` at version 4 and leave three events in the log. For the row from `Failed` to `Cut`, the pane has made three moves and stands at version 4. The refusal must say that the pane is failed and cannot become cut, and afterwards the pane must still be `Failed` at version 4 with three events.

The refused rows are chosen to be plain breaches of the life cycle: skipping a step, going backwards, or cutting a failed pane before it is remade. I take them from the documented rule that a pane goes one step on, may pass or fail straight from bent, and may fail after having passed. I stay with moves on which that rule is clear, because a test should not settle a question of policy by accident.

The message for a refused move is built from the two state names rather than written out in each row. The sentence follows the one the life cycle test already expects for a cut pane that is asked to become passed. If the wording changes, there is one place in the table test to adjust, and a wrong state name in the message still fails.

The later failure of a passed pane gets its own test, because it concerns inspections rather than bare status moves. The first inspection passes the pane. A second user then records a failure on another connection, a day later by the test's clock and based on the version the first inspection returned. The pane must become `Failed` with the verdict "fail", and its last event must go from passed to failed under the second user's name.

That test also tries a third inspection, based on the version from before the failure. It would pass the pane again on the strength of stale information, which is exactly what version checks are for. It must raise `EConflict`, and the pane must still hold two inspections afterwards, in the order they were made. I check the inspector on both entries, since that is the field that tells who measured.

In the incomplete inspection test I read the pane again after the refused verdict and expect the same version, the `Inspected` status and a single inspection. Then I record a pass based on that version. With the same pane, the test now ends at `Passed` with two inspections instead of ending at the refusal. Comparing the version just read with the one the incomplete inspection returned also shows that the refused call did not bump it.

Two refusals belong beside tests that already exist. An inspection of a pane the book does not hold must give the same "no pane NOPE-01-1 in the book" as a status change does. An inspection of a freshly imported pane must say that it is planned and that only a bent pane can be inspected. Placing the second one at the start of the life cycle story has a side benefit: the event list checked at the end of that story would show a stray entry if the refusal were logged.

The counts need several panes to mean anything. I use one order with a position of two pieces and another of three, and record two passes, one failure and one incomplete inspection, leaving the fifth pane planned. The summary must give 2 positions, 5 panes, 2 passed and 1 failed. After one of the passed panes fails a later inspection, it must give 1 passed and 2 failed, which shows that the counts follow the current state and do not add up inspections. A second order with two planned panes must show zeros, so counts leaking between orders would be caught. I look orders up by number because I do not want to rely on the order of the list.

All of this stays in the suite that runs once per engine, so SQL that behaves differently on SQLite and PostgreSQL is exercised on both. The product code needs no change, and the existing checks keep their force: the bare conflict check becomes stricter, and the first stored inspection is now compared by time and record as well as by verdict. I expect the cost to be small, because the table works on a single order with a handful of panes. What remains is to run the suite on both engines, because the new expectations rest on the documented behaviour of the book and on the messages the tests already use.

@@ -2,8 +2,9 @@
  * Checks the order book on both database engines. Each parameterized test gets a fresh SQLite file
  * or PostgreSQL schema from TBookPlace, and opens one TOrderBook per user, each on its own
  * connection, with a clock the test sets. Together the tests cover importing orders and positions,
- * pane numbering, the pane life cycle and inspections, and changing positions in place. They also
- * cover version checks between two connections, input bounds, and schema upgrade and refusal.
+ * pane numbering, the moves of a pane's life, inspections, the order list's counts of passed and
+ * failed panes, and changing positions in place. They also cover version checks between two
+ * connections, input bounds, and schema upgrade and refusal.
  * SQLite-only tests check that damaged files are refused and left untouched, a PostgreSQL test
  * checks how passwords are handled, and a last test checks SHA-256 digests.
  */
@@ -43,6 +44,28 @@
   row.glass = "6+1.52+6";
   row.quantity = quantity;
   return row;
+}
+
+// The moves that take a newly imported pane, which is planned, to the given state.
+std::vector<TPaneState> StepsTo(TPaneState state) {
+  using S = TPaneState;
+  switch (state) {
+    case S::Planned:
+      return {};
+    case S::Cut:
+      return {S::Cut};
+    case S::Bent:
+      return {S::Cut, S::Bent};
+    case S::Remade:
+      return {S::Cut, S::Bent, S::Failed, S::Remade};
+    default:
+      // Inspected, Passed and Failed are each one move on from Bent.
+      return {S::Cut, S::Bent, state};
+  }
+}
+
+void MoveTo(TOrderBook& book, const std::string& code, TPaneState state) {
+  for (const TPaneState step : StepsTo(state)) book.SetPaneStatus(code, step, std::nullopt);
 }
 
 // The engine comes from GetParam() in the constructor, so every test owns a separate file or
@@ -186,6 +209,11 @@
               testing::ThrowsMessage<EBook>("no order NOPE in the book"));
   EXPECT_THAT([&] { book->Pane("NOPE-01-1"); },
               testing::ThrowsMessage<EBook>("no pane NOPE-01-1 in the book"));
+  EXPECT_THAT(
+      [&] {
+        book->RecordInspection("NOPE-01-1", {"pass", "inspector", "{}"}, std::nullopt);
+      },
+      testing::ThrowsMessage<EBook>("no pane NOPE-01-1 in the book"));
   EXPECT_THAT([&] { book->SetPaneStatus("NOPE-01-1", TPaneState::Cut, std::nullopt); },
               testing::ThrowsMessage<EBook>("no pane NOPE-01-1 in the book"));
   EXPECT_THAT([&] { book->ImportPositions("NOPE", std::vector{PairRow("W1")}, {}); },
@@ -203,6 +231,13 @@
   auto book = Open("anna");
   book->AddOrder("A1", "Acme", "");
   book->ImportPositions("A1", std::vector{PairRow("W1", 1)}, {});
+  // A planned pane cannot be inspected. The refusal is not logged either: the events checked at
+  // the end start at the first cut.
+  EXPECT_THAT(
+      [&] {
+        book->RecordInspection("A1-01-1", {"pass", "inspector", "{}"}, std::nullopt);
+      },
+      testing::ThrowsMessage<EBook>("pane A1-01-1 is planned: only a bent pane can be inspected"));
   // Moving the clock here stamps every later change with this time, in changedAt and in the
   // events.
   clock_.now = "2026-12-17T09:00:00Z";
@@ -243,6 +278,8 @@
   // one.
   ASSERT_EQ(pane.inspections.size(), 2u);  // every inspection kept, the last current
   EXPECT_EQ(pane.inspections[0].verdict, "fail");
+  EXPECT_EQ(pane.inspections[0].at, "2026-12-17T09:00:00Z");
+  EXPECT_EQ(pane.inspections[0].record, R"({"verdict": "fail"})");
   EXPECT_EQ(pane.inspections[1].verdict, "pass");
   EXPECT_EQ(pane.inspections[1].at, "2026-12-17T10:00:00Z");
   EXPECT_EQ(pane.inspections[1].record, R"({"verdict": "pass"})");
@@ -259,6 +296,63 @@
   // moment.
   EXPECT_EQ(events.back().user, "anna");
   EXPECT_EQ(events.back().at, "2026-12-17T10:00:00Z");
+}
+
+struct TMoveRow {
+  const char* name;
+  TPaneState from, to;
+  bool allowed;
+};
+
+// Each row moves a pane of its own, so no row depends on another. A refused move must leave the
+// pane's status, version and event log as they were.
+TEST_P(OrderBookTest, APaneMovesOnlyAsItsLifeAllows) {
+  using S = TPaneState;
+  const TMoveRow rows[] = {
+      {"PlannedToCut", S::Planned, S::Cut, true},
+      {"CutToBent", S::Cut, S::Bent, true},
+      {"BentToInspected", S::Bent, S::Inspected, true},
+      {"BentToPassed", S::Bent, S::Passed, true},
+      {"BentToFailed", S::Bent, S::Failed, true},
+      {"InspectedToPassed", S::Inspected, S::Passed, true},
+      {"InspectedToFailed", S::Inspected, S::Failed, true},
+      {"PassedToFailed", S::Passed, S::Failed, true},
+      {"FailedToRemade", S::Failed, S::Remade, true},
+      {"RemadeToCut", S::Remade, S::Cut, true},
+      {"PlannedToBent", S::Planned, S::Bent, false},
+      {"PlannedToPassed", S::Planned, S::Passed, false},
+      {"CutToPlanned", S::Cut, S::Planned, false},
+      {"CutToInspected", S::Cut, S::Inspected, false},
+      {"BentToCut", S::Bent, S::Cut, false},
+      {"FailedToCut", S::Failed, S::Cut, false},
+      {"RemadeToBent", S::Remade, S::Bent, false},
+  };
+  auto book = Open("office");
+  book->AddOrder("A1", "Glazing", "");
+  const auto pieces = static_cast<std::int64_t>(std::size(rows));
+  book->ImportPositions("A1", std::vector{PairRow("W1", pieces)}, {});
+  std::int64_t piece = 0;
+  for (const TMoveRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CanMove(row.from, row.to), row.allowed);
+    const std::string code = PaneCode("A1", 1, ++piece);
+    MoveTo(*book, code, row.from);
+    const TPane before = book->Pane(code).pane;
+    ASSERT_EQ(before.status, row.from);
+    if (row.allowed) {
+      EXPECT_EQ(book->SetPaneStatus(code, row.to, before.version).status, row.to);
+    } else {
+      EXPECT_THAT([&] { book->SetPaneStatus(code, row.to, before.version); },
+                  testing::ThrowsMessage<EBook>(
+                      "pane " + code + " is " + std::string(PaneStateName(row.from)) +
+                      ": it cannot become " + std::string(PaneStateName(row.to))));
+    }
+    const TPane after = book->Pane(code).pane;
+    EXPECT_EQ(after.status, row.allowed ? row.to : row.from);
+    EXPECT_EQ(after.version, before.version + (row.allowed ? 1 : 0));
+    EXPECT_EQ(book->Events("pane", code).size(),
+              StepsTo(row.from).size() + (row.allowed ? 1u : 0u));
+  }
 }
 
 TEST_P(OrderBookTest, AnIncompleteInspectionPassesNothing) {
@@ -277,6 +371,48 @@
         book->RecordInspection("A1-01-1", {"ok", "chen", "{}"}, std::nullopt);
       },
       testing::ThrowsMessage<EBook>("verdict 'ok' is not pass, fail or incomplete"));
+  // The refused verdict stored no inspection and left the pane as it was.
+  const TPaneDetail kept = book->Pane("A1-01-1");
+  EXPECT_EQ(kept.pane.status, TPaneState::Inspected);
+  EXPECT_EQ(kept.pane.version, pane.version);
+  EXPECT_EQ(kept.inspections.size(), 1u);
+  // A complete inspection then decides the inspected pane.
+  const TPane passed =
+      book->RecordInspection("A1-01-1", {"pass", "inspector", "{}"}, kept.pane.version);
+  EXPECT_EQ(passed.status, TPaneState::Passed);
+  EXPECT_EQ(passed.verdict, "pass");
+  EXPECT_EQ(book->Pane("A1-01-1").inspections.size(), 2u);
+}
+
+TEST_P(OrderBookTest, APassedPaneFailsOnALaterInspection) {
+  auto book = Open("office");
+  book->AddOrder("A1", "Glazing", "");
+  book->ImportPositions("A1", std::vector{PairRow("W1", 1)}, {});
+  MoveTo(*book, "A1-01-1", TPaneState::Bent);
+  const TPane passed =
+      book->RecordInspection("A1-01-1", {"pass", "first inspector", "{}"}, std::nullopt);
+  ASSERT_EQ(passed.status, TPaneState::Passed);
+  clock_.now = "2026-12-18T08:00:00Z";
+  const TPane failed = Open("shop")->RecordInspection(
+      "A1-01-1", {"fail", "second inspector", "{}"}, passed.version);
+  EXPECT_EQ(failed.status, TPaneState::Failed);
+  EXPECT_EQ(failed.verdict, "fail");
+  // A pass based on the version before the failure must not hide the failure.
+  EXPECT_THAT(
+      [&] {
+        book->RecordInspection("A1-01-1", {"pass", "first inspector", "{}"}, passed.version);
+      },
+      testing::Throws<EConflict>());
+  const TPaneDetail pane = book->Pane("A1-01-1");
+  EXPECT_EQ(pane.pane.status, TPaneState::Failed);
+  ASSERT_EQ(pane.inspections.size(), 2u);
+  EXPECT_EQ(pane.inspections[0].inspector, "first inspector");
+  EXPECT_EQ(pane.inspections[1].inspector, "second inspector");
+  EXPECT_EQ(pane.inspections[1].at, "2026-12-18T08:00:00Z");
+  const TEvent last = book->Events("pane", "A1-01-1").back();
+  EXPECT_EQ(last.user, "shop");
+  EXPECT_EQ(last.before, "passed");
+  EXPECT_THAT(last.after, testing::StartsWith("failed"));
 }
 
 // Two users on two connections: the second change, based on the version the
@@ -306,8 +442,12 @@
       [&] {
         anna->RecordInspection("A1-01-1", {"pass", "anna", "{}"}, read);
       },
-      testing::Throws<EConflict>());
+      testing::Throws<EConflict>(testing::AllOf(testing::Property(&EConflict::Based, read),
+                                                testing::Property(&EConflict::Current, read + 1),
+                                                testing::Property(&EConflict::At, boClock.now))));
   const TPaneDetail pane = anna->Pane("A1-01-1");
+  // The refused inspection was not stored.
+  EXPECT_TRUE(pane.inspections.empty());
   EXPECT_EQ(pane.pane.status, TPaneState::Cut);
   EXPECT_EQ(pane.pane.changedBy, "bo");
   // Only the accepted change was logged.
@@ -507,6 +647,40 @@
   // Each of the 60 attempts of thread 0 is counted either as made or as refused.
   EXPECT_EQ(made[0] + refused[0], 60);
   EXPECT_GT(made[0] + made[1], 0);
+}
+
+struct TVerdictRow {
+  const char* code;
+  const char* verdict;
+};
+
+TEST_P(OrderBookTest, TheOrderListCountsPassedAndFailedPanes) {
+  auto book = Open("office");
+  book->AddOrder("A1", "Glazing", "");
+  book->AddOrder("A2", "Glazing", "");
+  book->ImportPositions("A1", std::vector{PairRow("W1", 2), PairRow("W2", 3)}, {});
+  book->ImportPositions("A2", std::vector{PairRow("W1", 2)}, {});
+  // The fifth pane of A1, A1-02-3, stays planned.
+  const TVerdictRow rows[] = {{"A1-01-1", "pass"},
+                              {"A1-01-2", "fail"},
+                              {"A1-02-1", "pass"},
+                              {"A1-02-2", "incomplete"}};
+  for (const TVerdictRow& row : rows) {
+    MoveTo(*book, row.code, TPaneState::Bent);
+    book->RecordInspection(row.code, {row.verdict, "inspector", "{}"}, std::nullopt);
+  }
+  // An order's positions, panes, passed and failed panes, in this order.
+  const auto counts = [&](const std::string& number) -> std::array<std::int64_t, 4> {
+    for (const TOrderSummary& order : book->ListOrders())
+      if (order.number == number) return {order.positions, order.panes, order.passed, order.failed};
+    ADD_FAILURE() << "order " << number << " is not in the list";
+    return {};
+  };
+  EXPECT_THAT(counts("A1"), testing::ElementsAre(2, 5, 2, 1));
+  EXPECT_THAT(counts("A2"), testing::ElementsAre(1, 2, 0, 0));
+  // A passed pane that fails later moves from one count to the other.
+  book->RecordInspection("A1-01-1", {"fail", "inspector", "{}"}, std::nullopt);
+  EXPECT_THAT(counts("A1"), testing::ElementsAre(2, 5, 1, 2));
 }
 
 struct TBadRow {
